The introspection window shows file properties in its Before and After lists, but there is no way to take a whole list out as text. Offer copying all rows of a list from its context menu, so that two states can be compared elsewhere. An empty list should leave the clipboard alone.

MakeList sets up the header and returns the list. Neither the header setup nor the return gives the list an action or a context menu. The rows hold a position, a name and a value, and the window exists so that two states of a file item can be set side by side. Qt's item views answer the copy shortcut with the current cell only, so taking a whole listing into a text comparison means going cell by cell. The fixed header sections also mean that a long path is probably cut off on screen, which makes the full text more worth having.

I put the feature in MakeList because the function already receives its parent, name and geometry, so each list it builds gets the same menu. The action is a child of the list and the list is also the context object of the connection, so the captured pointer cannot outlive its target. Qt::ActionsContextMenu lets Qt build the menu from the list's actions, which avoids a subclass or a custom menu handler. I leave the copy shortcut alone, because copying one cell is still useful.

The text has one line per row, with tabs between the three columns. With the rows 0, fileName, a.txt and 1, size, 12, the present code offers no menu entry at all. The new entry puts "0\tfileName\ta.txt\n1\tsize\t12" on the clipboard, without a trailing newline. The rows are read when the entry is triggered, so rows appended after the list was made are included. With no rows the handler returns early, because setting an empty text would discard whatever the user had copied before. A value that itself contains a tab or a newline is copied as it stands, which I accept for a diagnostics listing.

A test can append two properties, trigger the list's only action and compare the clipboard with the exact text. A second test should put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. The other list's rows must not appear in the copied text, since the handler reads only its own list.

@@ -10,6 +10,9 @@
 #include "common/FileItem.h"
 #include "controls/DesignControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -38,6 +41,21 @@
     // The third column has no width of its own: it fills what SetColumnWidths leaves over.
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsMovable(false);
+    // The context menu copies the whole list: one line per row, with tabs between the columns.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        // An empty list has nothing to copy, so what the clipboard holds is kept.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
